The test for getTime() sets the process's TZ variable to a Central European rule and leaves it that way when it finishes. Any test that runs later in the same process and reads local time then gets that zone instead of the one the run started with, so its result can depend on test order. The zone should apply to the getTime() test only. Afterwards the process should have the TZ value it had before, or no TZ at all if there was none, and a test should check both outcomes.

The getTime() test needs a known zone with daylight saving, so it calls setenv with "CET-1CEST,M3.5.0,M10.5.0/3" and then tzset. Both calls act on the whole process: the environment is shared, and so is the zone that the C library derives from it. The overwrite argument is 1, so any TZ the run started with is replaced, and its old text is not saved first. The test therefore has nothing from which it could restore the zone.

The leak doesn't affect the getTime() test itself, which gets the zone it asks for. It affects whatever runs afterwards in the same process. Suppose the run starts with TZ set to "UTC0". Before this test, localtime_r breaks 1783000000 down to hour 13, because that moment is 13:46:40 UTC. After the test, the same call gives hour 15, because the Central European summer offset is still in force. Whether another test in this binary depends on that today still has to be checked, but a test's result shouldn't depend on whether this one ran first.

I could call setenv or unsetenv again at the end of the test body. That works only while every path reaches the last line, and a fatal assertion or an early return added later would skip it. A destructor runs on those paths too, so I tie the zone to an object, ScopedTimeZone, that sets it on construction and puts back the previous state on destruction. A fixture with SetUp and TearDown would also be reliable, but it would move the zone rule away from the dates that depend on it. With a local object, the rule stays beside its comment at the top of the test.

The previous state has two forms that must stay distinct. TZ may hold a text, possibly an empty one, or it may not exist. On common C libraries an empty TZ means UTC, while a missing TZ means the system's configured zone. Saving a plain string and always calling setenv would turn a missing variable into an empty one and could change the local zone. I therefore keep a std::optional<std::string>: a held value goes back through setenv, and an empty optional leads to unsetenv. This needs the <optional> header.

The saved value has to be a copy. getenv returns a pointer into the environment, and the setenv call that follows may invalidate the text behind it. The constructor therefore copies the text into the std::string before it changes anything. The destructor also has to call tzset after restoring the variable, because localtime_r is not required to reread TZ by itself. Without that call the environment would look right while conversions could still use the old zone.

Copying the object would make two destructors restore the same state, possibly at different times, so I delete the copy operations. Nested objects work naturally, because C++ destroys locals in reverse order: the inner object restores what the outer one set, and the outer one then restores what the run started with. The class does not protect against another thread reading the environment during the change, but the present setenv call already has that limit.

The new test should check the conversion as well as the variable. At second 0 of 1970, "EET-2" gives local hour 2 and "CET-1" gives hour 1. With "EET-2" outside and "CET-1" in an inner scope, the hour must be 1 inside and 2 again after it. Then the test removes TZ, opens and closes another inner scope, and expects getenv to return a null pointer. The outer object is still alive at that point, so the test's own unsetenv call doesn't leak either.

In the getTime() test the zone string stays exactly the same, and it is still in force before the host and the first call are set up. The object lives until the test body ends, so the conversions there see the same rule as now. The comment that explains tzset at that spot no longer fits, so it now says how long the zone lasts.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,31 @@
               "1772668800 3000000000");
 }
 
+// Sets the time zone of the whole process for one scope. At its end TZ gets back the text it had,
+// or is removed again if it was not set; tzset makes the C library reread it.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied first, because setenv may invalidate the text that getenv points to.
+        if (const char* found = std::getenv("TZ")) previous = found;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous) {
+            setenv("TZ", previous->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> previous;
+};
+
 // Host whose clock, uptime and program title are fixed values and whose window calls only record
 // what they receive, so tests can read it back.
 class ClockedHost : public ISystemHost {
@@ -95,9 +121,8 @@
 
 TEST(SystemFunctions, GetTimeReadsLocalTimeWithDaylightSavingAndChecksItsParameter) {
     // POSIX TZ rule: one hour ahead in standard time, with summer time from the last Sunday of
-    // March to the last Sunday of October, ending at 03:00. tzset makes the C library reread it.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    // March to the last Sunday of October, ending at 03:00. The zone lasts until the test ends.
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     ClockedHost host;
     host.now = 1783000000;  // 2 July 2026 13:46:40 UTC: summer time, two hours ahead
     ScriptCallRecorder call;
@@ -120,6 +145,25 @@
     EXPECT_EQ(number.error, "getTime() expects a string as the first parameter");
     // A rejected call leaves no result behind.
     EXPECT_TRUE(number.results.empty());
+}
+
+TEST(ScopedTimeZone, PutsBackTheZoneItFoundOrItsAbsence) {
+    const auto hourAtEpoch = [] {
+        const std::time_t epoch = 0;
+        std::tm local{};
+        localtime_r(&epoch, &local);
+        return local.tm_hour;
+    };
+    const ScopedTimeZone outer("EET-2");
+    {
+        const ScopedTimeZone inner("CET-1");
+        EXPECT_EQ(hourAtEpoch(), 1);
+    }
+    EXPECT_EQ(hourAtEpoch(), 2);
+    unsetenv("TZ");
+    { const ScopedTimeZone inner("CET-1"); }
+    // Absent again, rather than set to an empty text.
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(SystemFunctions, IconAndTitleCallsAndTheirMessages) {
